When trim's positions miss the input, for example a start beyond its end, or an end counted back to before its beginning, the run succeeds with an empty output and not a word about it. The user should get a warning that nothing was kept, naming the positions and the input's length. The output stays as it is. Empty inputs and requests that select nothing by themselves stay silent.

In trim_drain the pass way sets osamp to 0 and returns, whatever happened before. If the input ran out before the start was reached, that is the only trace of it: the output is empty and the user is told nothing. The other two ways compute from and to once the input's end is known. When to ends up at or below from, the code just carries on with an empty range. These cases cannot be refused earlier, because an effect's start runs before the input's length is known, and an end counted from the other side can only be compared with the start once the input has ended.

I prefer a warning to fail(). By the time the drain runs, the input has been read, and a script that trims many files today gets an empty output for the short ones and carries on. Ending the run would change that result, whereas warn() is described as meaning that the run goes on but the user must know. report() would not do, since it prints only with -V. The check belongs in the drain because the count in t.seen is final there, and no arithmetic on the samples has to change.

Take a mono input of 300 frames. With "trim 500s", t.seen is 300 and t.skip is 500, so the pass branch currently returns 0 samples in silence. With the change it also warns that the input (300 frames) does not reach past the start '500s'. With "trim -1000s =-500s", from is 0, and to becomes max(0, 300 - 500), which is 0. The range is empty, and now the second message names both words. That message says that no part of the input lies between them. It does not say that the end comes before the start, because here the end does follow the start and both simply fall before the input begins.

Some empty results are what the user asked for, and a warning there would be noise. A start of "-0", a length of 0, an end of "=0" or two equal positions from the end return early in the tail way. In the pass way such a request probably leaves t.seen at 0, because no input is wanted, and the t.seen == 0 test covers it together with an input that is empty anyway. The comparison of to with from has to come before from is raised to oldest, so that it judges the positions and not what the queue happens to hold. The drain may be called more than once, so the pass branch now sets t.draining to warn a single time, as the other ways already do through their own test of that flag.

The second message uses t.end_word, which is null without a second argument. It is reached only with an "=END" form: in the tail way a nonzero start with no end, or with a nonzero length, always keeps something from a non-empty input. The words now have to stay valid until the drain, which probably holds because they are command line arguments, but it is worth checking. Tests should pin down both messages, the start exactly at the input's end, the silent requests, and that the output is still empty. An existing test that demands a clean standard error for one of these inputs would also need a look.

@@ -325,9 +325,32 @@
     osamp = static_cast<int32_t>(made);
 }
 
+// Called when the input has ended and nothing of it is kept: warns, unless
+// the input was empty or the positions ask for nothing by themselves.
+void warn_nothing_kept(const trimpriv& t) {
+    // Also the pass way with nothing to keep, which counts no input.
+    if (t.seen == 0) return;
+    const int64_t frames = t.seen / t.channels;
+    if (t.way != trim_way::tail && t.seen <= t.skip) {
+        warn("trim: nothing is kept: the input (%" PRId64
+             " frames) does not reach past the start '%s'",
+             frames, t.start_word);
+        return;
+    }
+    if (t.way == trim_way::tail && (t.start_back == 0 || t.length == 0 || t.stop_at == 0 ||
+                                    t.end_back == t.start_back))
+        return;
+    // Only an end written =END leads here.
+    warn("trim: nothing is kept: no part of the input (%" PRId64
+         " frames) lies between '%s' and '%s'",
+         frames, t.start_word, t.end_word);
+}
+
 void trim_drain(effectinst& effp, sample* obuf, int32_t& osamp) {
     trimpriv& t = priv<trimpriv>(effp);
     if (t.way == trim_way::pass) {
+        if (!t.draining && t.seen <= t.skip) warn_nothing_kept(t);
+        t.draining = true;
         osamp = 0;
         return;
     }
@@ -343,6 +366,8 @@
         }
         if (t.end_back >= 0) to = std::min(to, std::max<int64_t>(0, whole - t.end_back));
         to = std::min(to, t.stored);
+        // Judged by the positions, before `from` follows the queue.
+        if (to <= from) warn_nothing_kept(t);
         const int64_t oldest = t.stored - t.queue.count;
         from = std::max(from, oldest);
         queue_pop(t.queue, nullptr, from - oldest);
